The tests for folder comments do not cover what a directory listing relies on. Loading a folder's comments ahead of time, holding back reads while that load is pending, and forgetting loaded comments are all unchecked. Please pin these down, including that a comment written while a load is pending keeps the comments already in the file, since a mistake there would lose users' text.

TInfoText offers three calls for a listing that fetches comments on its own thread: Preload, Expect and Forget. The tests call none of them, so a regression in any of the three would pass unnoticed. The costliest case is Expect. Reads of the folder's files say nothing while its lines are awaited, yet Write has to read the file first. If Write trusted the empty state instead, saving one new comment would erase the others in that folder.

I use two separate tests, because the calls make opposite promises. After Preload, Read answers from memory and no longer asks the disk. After Expect, Read stays empty although the file has an answer. To tell memory from disk, the test must change the comment file behind the object's back, and going through Write would not do, since a save makes the object forget its folder. The test therefore needs to put raw bytes into the file. ReadAll already takes an absolute path and deals in QByteArray, so I add a matching WriteAll beside it. TShellWorld also inherits a Write helper, but that one takes a path relative to the world's root, while these tests build absolute paths from w.Home(). WriteAll returns false if opening fails or the byte count is short, so ASSERT_TRUE stops a test whose setup did not work.

For the preload case the file first holds a.jpg=early, and after Preload it is overwritten with a.jpg=late. Read of A.jpg must still give "early", which also confirms that preloaded lines are matched without regard to case. If Preload did nothing, that Read would go to the disk and give "late". After Forget, LoadedFolder is empty and the next Read gives "late". Without that second half, the test could not tell a deliberate reload from comments that are stuck in memory.

For the pending case the file holds a.jpg=kept. After Expect, Read of a.jpg gives an empty string. Writing "new" for b.jpg must then leave a.jpg=kept followed by b.jpg=new, both with CRLF endings, because a save writes those whatever the input used. A Write that started from the empty state would leave only the b.jpg line. Comparing the bytes on disk catches that directly. The last Read gives "kept" again, since the save ends the pending state by forgetting the folder.

I leave two things out. How a listing hands its loaded lines to the waiting object is probably a plain assignment of one TInfoText to another, but that belongs to the calling code and still has to be checked there. I also start no thread, because the promises under test concern which lines an object answers from, and sequential calls show that without timing trouble. The program itself needs no change, as these tests only state what the class already promises.

@@ -8,6 +8,11 @@
 #include "shell_world.h"
 
 namespace {
+
+bool WriteAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -60,6 +65,40 @@
   EXPECT_FALSE(QFileInfo::exists(w.Home() + "/" + TInfoText::FileName));
 }
 
+// A listing loads the comments ahead: reads then answer from memory, whatever
+// happens to the file, until the folder is forgotten.
+TEST(InfoText, APreloadedFolderIsReadFromMemoryUntilForgotten) {
+  TShellWorld w;
+  const QString d = w.Home() + "/ahead";
+  QDir().mkpath(d);
+  const QString file = d + "/" + TInfoText::FileName;
+  ASSERT_TRUE(WriteAll(file, "a.jpg=early\n"));
+  TInfoText info;
+  info.Preload(d);
+  EXPECT_EQ(info.LoadedFolder(), d);
+  ASSERT_TRUE(WriteAll(file, "a.jpg=late\n"));
+  EXPECT_EQ(info.Read(d + "/A.jpg"), "early");
+  info.Forget();
+  EXPECT_EQ(info.LoadedFolder(), "");
+  EXPECT_EQ(info.Read(d + "/a.jpg"), "late");
+}
+
+// While a listing still reads the comments, reads say nothing; a comment
+// written meanwhile must not cost the folder its other lines.
+TEST(InfoText, WritingToAnExpectedFolderKeepsItsLines) {
+  TShellWorld w;
+  const QString d = w.Home() + "/pending";
+  QDir().mkpath(d);
+  const QString file = d + "/" + TInfoText::FileName;
+  ASSERT_TRUE(WriteAll(file, "a.jpg=kept\n"));
+  TInfoText info;
+  info.Expect(d);
+  EXPECT_EQ(info.Read(d + "/a.jpg"), "");
+  ASSERT_TRUE(info.Write(d + "/b.jpg", "new"));
+  EXPECT_EQ(ReadAll(file), "a.jpg=kept\r\nb.jpg=new\r\n");
+  EXPECT_EQ(info.Read(d + "/a.jpg"), "kept");
+}
+
 TEST(InfoText, RenamingMovesTheComment) {
   TShellWorld w;
   const QString d = w.Home() + "/ren";
